The menu code repeats itself. A menu title is given its caption and enabled state in one place for submenus and in another for the menu bar. Filling a menu and then giving it the window's font is spelled out separately for bar menus and popups, although that order matters. Taking the bar down is written three times, and building an ordinary item sits in the middle of a long loop. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Menus must look and behave as they do today.

The need here is structural, because the present results are right. `FillQtMenu` walks the sub-items and handles four cases in one loop body: a hidden item, a separator, an item with sub-items, and an ordinary item. The last case takes up about half of the body, and three `continue` statements hold the cases apart. A reader has to follow all of them to learn that the key text and the check mark concern only the ordinary item.

The first duplication is the titled menu. For an item with sub-items, `FillQtMenu` calls `addMenu` with the caption and then `setEnabled` with `Enabled`. `Rebuild` does the same two things for each visible top-level item, with the menu bar as the host. If titles ever need one more property, somebody has to remember both places, and a menu on the bar could then differ from a submenu for no reason.

The second duplication carries an ordering rule. The `aboutToShow` handler fills the menu from `top` and then calls `vcl::TakeWindowFont`, and `Popup` does the same with its local `QMenu`. The font has to come second, because the header says that a menu's submenus take the font with it, and the submenus exist only once the menu is filled. Today that rule holds because both callers happen to write the two calls in the right order.

The third is the removal of the bar. The destructor deletes `bar_`, `AttachTo` deletes `bar_` before making a new one, and `Detach` deletes it and also clears both pointers. The remark that a bar already deleted by Qt is harmless stands only in the destructor, although it matters just as much in the other two.

I put the shared menu steps into small functions in an unnamed namespace above the first constructor. They need only public members of `TMenuItem` and the Qt classes, so the class declarations can stay as they are. Private member functions would also work, but they would put Qt details into a header that so far only forward-declares `QMenu` and `QMenuBar`.

`AddTitledMenu` has to accept both a `QMenu` and a `QMenuBar`. Each of them has an `addMenu` that takes a title and returns the new `QMenu`, but their common base `QWidget` does not. A short template over the host fits this best. Two overloads would bring back the duplication I want to end, and passing in a menu that is already made would leave the caption handling with the callers.

`LeafText` and `AddLeafAction` take over the ordinary item. The first decides what text is shown and the second creates the action, sets its state and connects `Click`. With those in place, the loop in `FillQtMenu` reads as a choice between a separator, a submenu and a leaf. The check for hidden items stays in front as the one early `continue`, so a hidden separator or a hidden submenu is still left out.

The order of the tests must not change. An item whose caption is "-" is a separator even if it has sub-items, because `IsLine` is asked first, and the new `else if` chain keeps that precedence. For a submenu, the new menu gets its enabled state before its contents are filled in, as now, since `AddTitledMenu` returns only after `setEnabled`.

Take a visible leaf with `Caption` "Copy" and `KeyText` "Ctrl+C". The present lines start with "Copy", find no tab in it, and add the action with "Copy", a tab and "Ctrl+C". `LeafText` runs the same condition and yields the same string. With `Caption` holding "Copy", a tab and "Ins", the `contains` test fails in both versions and the action keeps the caption's own key. If that first item had one sub-item, it would become a submenu titled just "Copy", because the key text is considered for leaves alone, both before and after.

The check mark needs the same care. `setCheckable` must come before `setChecked`, because the mark needs a checkable action, and only a checked item is made checkable at all. For `Checked` true, the action ends up checkable and checked; for false, it is neither. I move those two calls together with their comment, so the reason travels with the order. The connection still uses the action as its context and captures the item pointer, which leaves the lifetime rule as it was.

`FillInWindowFont` joins the fill and the font. I keep `m->clear()` in the bar's handler, because only that menu is opened repeatedly; `Popup` starts with a fresh `QMenu` every time. Clearing also has to come after `SendMessage` has returned, and it is easiest to see this when both stand in the same handler. In `Popup`, the owner is now looked up before the fill instead of after it. The lookup is a cast and a const call to `Widget`, so it should not matter which comes first, and `OnPopup` still runs ahead of both.

`vcl::TakeWindowFont` itself stays a separate function with its present signature. The placement code calls it directly on a menu, so folding the fill into it would break that use. The new function is only a convenience for menus whose contents come from a `TMenuItem`.

For the bar, the destructor and `AttachTo` now call `Detach`. In the destructor, the extra pointer assignments have no effect that anyone can observe. In `AttachTo`, `form_` briefly becomes null and is set to the new form on the next line, before the new bar exists and before `Rebuild` runs. If Qt has already deleted the bar with its form, the `QPointer` is null, so `Detach` deletes nothing and merely clears `form_`. `Detach` is not virtual, so calling it from the destructor is safe. The comment about the null pointer moves into `Detach`, where it now covers all three paths.

Tests should pin down the visible outcome of `FillQtMenu`, which is public. One menu with a hidden item, a separator, a disabled submenu that has a `KeyText`, a checked leaf, and leaves with and without a tab in the caption covers the branches. The checks would compare action texts, enabled and checkable states, and that triggering a leaf calls its `OnClick` once. For the bar, a case that attaches the same `TMainMenu` to a second form and then detaches it should find `BarHeight` at 0 afterwards. A further case can delete the form first and the menu after it.

Nothing changes for callers. Code that calls `Rebuild`, `AttachTo`, `Detach` or `Popup` uses the same signatures and gets the same menus. The index sent with `WM_INITMENUPOPUP` still counts hidden items, because the loop in `Rebuild` and the captured `i` stay as they are. The only added cost is a few small functions to look up by name, and I think that is a fair price for having each rule in one place.

@@ -11,6 +11,58 @@
 
 #include "platform/vcl/forms.h"
 #include "platform/win16/messages.h"
+
+namespace {
+
+// An item's caption as Qt takes it.
+QString CaptionText(const TMenuItem& item)
+{
+    return QString::fromStdString(item.Caption);
+}
+
+// The text of an item without sub-items: its caption, and its KeyText after a tab unless the
+// caption has a tab already. Qt shows the text after a tab right-aligned, as a menu's key.
+QString LeafText(const TMenuItem& item)
+{
+    QString text = CaptionText(item);
+    if (!item.KeyText.empty() && !text.contains('\t'))
+        text += '\t' + QString::fromStdString(item.KeyText);
+    return text;
+}
+
+// Appends the action of an item without sub-items; choosing it runs the item's Click.
+void AddLeafAction(QMenu& menu, TMenuItem* item)
+{
+    QAction* a = menu.addAction(LeafText(*item));
+    a->setEnabled(item->Enabled);
+    // Only a checked item is made checkable, and that comes first because the mark needs a
+    // checkable action.
+    a->setCheckable(item->Checked);
+    a->setChecked(item->Checked);
+    // The action is the connection's context, so the connection ends with it; the captured
+    // item must live as long as the action does.
+    QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
+}
+
+// Appends an empty menu under the item's caption. The host is a QMenu (for a submenu) or a
+// QMenuBar; both have addMenu, but no common base that declares it.
+template <typename Host>
+QMenu* AddTitledMenu(Host& host, const TMenuItem& item)
+{
+    QMenu* menu = host.addMenu(CaptionText(item));
+    menu->setEnabled(item.Enabled);
+    return menu;
+}
+
+// Appends the sub-items of root to a menu about to open over a widget and gives it the font of
+// that widget's window. The font comes last, so that it reaches the submenus just made.
+void FillInWindowFont(QMenu& menu, TMenuItem& root, const QWidget* over)
+{
+    root.FillQtMenu(&menu);
+    vcl::TakeWindowFont(menu, over);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -57,29 +109,12 @@
     for (TMenuItem* item : items_) {
         if (!item->Visible)
             continue;
-        if (item->IsLine()) {
+        if (item->IsLine())
             menu->addSeparator();
-            continue;
-        }
-        QString text = QString::fromStdString(item->Caption);
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(text);
-            sub->setEnabled(item->Enabled);
-            item->FillQtMenu(sub);
-            continue;
-        }
-        // Qt shows the text after a tab right-aligned, as a menu's key.
-        if (!item->KeyText.empty() && !text.contains('\t'))
-            text += '\t' + QString::fromStdString(item->KeyText);
-        QAction* a = menu->addAction(text);
-        a->setEnabled(item->Enabled);
-        // Only a checked item is made checkable, and that comes first because the mark needs a
-        // checkable action.
-        a->setCheckable(item->Checked);
-        a->setChecked(item->Checked);
-        // The action is the connection's context, so the connection ends with it; the captured
-        // item must live as long as the action does.
-        QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
+        else if (item->Count() > 0)
+            item->FillQtMenu(AddTitledMenu(*menu, *item));
+        else
+            AddLeafAction(*menu, item);
     }
 }
 
@@ -89,15 +124,14 @@
 
 TMainMenu::~TMainMenu()
 {
-    // If Qt has already deleted the bar, the QPointer is null and this does nothing.
-    delete bar_;
+    Detach();
 }
 
 // A form shows one menu bar: the bar of another menu attached before goes when this one comes
 // (its owner detaches it).
 void TMainMenu::AttachTo(TForm* form)
 {
-    delete bar_;
+    Detach();
     form_ = form;
     bar_ = new QMenuBar(form->Widget());
     bar_->show();
@@ -106,6 +140,7 @@
 
 void TMainMenu::Detach()
 {
+    // If Qt has already deleted the bar, the QPointer is null and the delete does nothing.
     delete bar_;
     bar_ = nullptr;
     form_ = nullptr;
@@ -134,8 +169,7 @@
         TMenuItem* top = Items()->Items(i);
         if (!top->Visible)
             continue;
-        QMenu* m = bar_->addMenu(QString::fromStdString(top->Caption));
-        m->setEnabled(top->Enabled);
+        QMenu* m = AddTitledMenu(*bar_, *top);
         // The index i counts hidden items too: with item 0 hidden, the first menu on the bar
         // reports 1. The message is sent, not posted, so its handler has finished before the items
         // are read.
@@ -145,8 +179,7 @@
             if (form_ != nullptr)
                 SendMessage(form_->Handle(), WM_INITMENUPOPUP, 0, i);
             m->clear();
-            top->FillQtMenu(m);
-            vcl::TakeWindowFont(*m, bar_);
+            FillInWindowFont(*m, *top, bar_);
         });
     }
     bar_->adjustSize();
@@ -160,9 +193,8 @@
     if (OnPopup)
         OnPopup(this);
     QMenu menu;
-    Items()->FillQtMenu(&menu);
     const auto* owner = dynamic_cast<const TWinControl*>(Owner());
-    vcl::TakeWindowFont(menu, owner != nullptr ? owner->Widget() : nullptr);
+    FillInWindowFont(menu, *Items(), owner != nullptr ? owner->Widget() : nullptr);
     menu.exec(QPoint(x, y));
 }
 
